The info command stays silent about several things that make its report incomplete or misleading. It gives no warning when a file ends within a page, when the creation date is missing or outside the calendar, or when the file lacks a model table. The JSON form does not explain why parts are absent while a journal waits. If the model cannot be read because of an engine error, the size and users already found are lost. Please tell these things on standard error, so people can judge the report. Standard output, the exit status and the error itself must stay unchanged.

The command works in two steps. `model::factsOf` looks at the file without changing it, and then, if `facts.making` holds something, `model::read` and `model::summaryOf` produce the rows and settings. Only after both steps does it create an `Output` and write one of the two forms. Both forms are built from `facts` and `summary`, and what those two values do not carry clearly goes unmentioned.

The most costly silence is in the second step. `model::read` throws `jet::Error`, for example when another process holds the file or when its bytes break a rule of the format. The exception leaves `infoCommand` before `Output` exists, so nothing is written. By then `facts` already holds the size and the users, which is what somebody needs when the error is that the file is locked. The command that can say who is inside therefore drops that answer in the case where it matters most.

The size has a smaller gap. The plain form prints `facts.bytes / jet::kPageSize` as the number of pages, and integer division drops the remainder. With 8292 bytes the line says "8292 bytes, 2 pages", although 100 bytes follow the second page. The engine's own documentation says that a damaged file may end within a page, so this remainder is a useful sign of damage, and today the reader has to do the division to find it.

The creation date has two silent cases. If `created` is empty, the plain form skips the "Created" line without saying why. If it holds a serial number outside the years 100 to 9999, `base::dateText` returns the text of the number, so a bare figure stands where a date belongs. `base::isCalendarDate` already answers exactly that question, and the file includes its header, so I need no range check of my own.

Missing tables are the third gap. A `Summary::Count` has a caption and a number of rows, with no field for whether the table exists. A table that the file lacks is therefore probably reported as zero rows, just like an empty one. The `Model` does know the difference, because every `Table` has a `present` flag, but `infoCommand` passes the result of `model::read` straight to `model::summaryOf` and the flag is lost. Keeping the model in a local variable for one more call is enough to look at it.

I want these messages on standard error rather than in the report. Extra label lines or JSON members would change output that scripts may already parse, and a warning is not one of the facts about the file. `printNotes` is already declared for the commands with this purpose: it writes one line on standard error for each note and changes no exit status. Using it also keeps the way notes are written in one place.

For a failed read, I considered writing the file facts as a partial report on standard output. I decide against it, because a JSON reader would get an object that looks complete although the command failed. Instead a small function wraps `model::read`, catches `const jet::Error&`, prints the notes collected so far plus one with the size and the users, and rethrows with a bare `throw;`. The caller therefore receives the same exception object as before, with its kind, page and subject intact. I catch only `jet::Error`, because that is what `model::read` is documented to throw.

The notes gathered before the read matter in that case too. The size check runs first, so a truncated file that then fails as corrupt gives both the remark about the incomplete last page and the remark about the failed read. The text from `usersText` goes through `base::onOneLine`, because user and machine names come from a lock file and a line break in one of them would split the note.

The waiting journal needs a distinction between the two forms. `facts.making` is documented to be empty where a journal waits, and then the maker, the rows and the settings are all absent. The plain form explains this in its Journal line, so a note there would only repeat it. The JSON form simply lacks those members, so the note is given for JSON alone and calls them by their member names, which lets its reader match the message to what is missing.

For the missing tables I walk over `model::parts()` and test `present` for each part. The limits have an empty table name in `PartFacts`, because their table is found by its columns, so a message built only from the name would end in nothing. For that part the note speaks of a table with the columns of the part's noun. If every part is missing, as in an ordinary database that is no model, a line for each would be noise, and a single note says that the file has none of a model's tables.

On the normal path the notes come after `output.finish()`. The report is then complete before anything appears on standard error, and a failure to write standard output still throws from the same call as before. An empty list means no note is written, so a file of whole pages with a valid creation date and all tables present gives exactly what it gives now. The return value stays `kDone` even with notes, since a remark about the file is not a failure of the command.

Two examples show the difference. A readable file of 8292 bytes reports 8292 bytes and 2 pages today and nothing else about its size; afterwards the same line stands on standard output, and standard error says "the file ends within a page: its last page has 100 bytes of 4096". With 8192 bytes the remainder is 0 and no such note appears. A locked file of 8192 bytes gives only the exception today; afterwards a note first says that the model could not be read, that the file had 8192 bytes before that, and who was using it, and then the same exception goes on to the caller.

The command itself is called from the place where the arguments are parsed, which takes only the status that `infoCommand` returns, so neither the signature nor the meaning of the result has to change. The comment at the top of the file does need a sentence, because it describes everything the command writes and would otherwise leave standard error out. The size line deserves a short comment as well, so that nobody later mistakes the truncating division for an oversight and rounds it up.

A test should pin down the boundary of the size check with 8192 and 8292 bytes, and compare standard output in both forms with what it is today. It should also cover a creation date that is absent and one outside the calendar, a model without one named table, one without limits, and a database with no model table at all. For the failing read, it should check that the kind of the `jet::Error` survives and that the note comes before it. A waiting journal should give the note with JSON and none in the plain form.

@@ -4,14 +4,18 @@
  * report adds the row counts of each category and the settings. The file facts come from
  * model::factsOf, and the model itself is read only when those facts hold making data. writePlain
  * gives label lines aligned in columns, jsonLine gives one JSON object with the same facts, and
- * both are written through one Output.
+ * both are written through one Output. What the chosen form does not make plain, such as a table
+ * that the file lacks, goes to standard error through printNotes and changes no exit status.
  */
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/date.h"
 #include "base/text.h"
 #include "gemdb/commands.h"
 #include "gemdb/json_line.h"
+#include "jet/disk/error.h"
 #include "jet/disk/page.h"
 #include "model/core/file_facts.h"
 #include "model/core/summary.h"
@@ -53,6 +57,25 @@
                : model::programOf(making.accessVersion) + " (" + making.accessVersion + ")";
 }
 
+// A damaged file may end within a page; e.g. 8292 bytes are two pages and 100 bytes.
+void noteSize(std::vector<std::string>& notes, const model::FileFacts& facts) {
+    const auto rest = static_cast<std::size_t>(facts.bytes % jet::kPageSize);
+    if (rest == 0) return;
+    notes.push_back("the file ends within a page: its last page has " +
+                    base::counted(rest, "byte") + " of " + std::to_string(jet::kPageSize));
+}
+
+// Both forms leave out a date that is missing, and neither says of a number outside the calendar
+// that it is no date.
+void noteCreation(std::vector<std::string>& notes, const std::optional<jet::DateTime>& created) {
+    if (!created) {
+        notes.emplace_back("the creation date is left out: the catalogue of the file has none");
+    } else if (!base::isCalendarDate(created->days)) {
+        notes.push_back("the creation date lies outside the years 100 to 9999: " +
+                        base::dateText(created->days));
+    }
+}
+
 void writeLine(Output& output, std::string_view label, std::string_view text) {
     // Labels are padded to 28 columns, and a longer label still gets one blank; e.g. "Size" is
     // followed by 24 blanks.
@@ -73,6 +96,7 @@
         if (facts.making->created)
             writeLine(output, "Created", base::dateText(facts.making->created->days));
     }
+    // Only whole pages count here; noteSize tells of bytes behind them.
     writeLine(output, "Size",
               std::to_string(facts.bytes) + " bytes, " +
                   std::to_string(facts.bytes / jet::kPageSize) + " pages");
@@ -87,6 +111,22 @@
     for (const model::Summary::Count& count : summary->counts)
         writeLine(output, count.what, std::to_string(count.rows));
     for (const auto& [name, value] : summary->settings) writeLine(output, name, value);
+}
+
+// A count is a number and no more, so a table that the file lacks has to be told beside it. A file
+// without any of them gets one note instead of one for each part.
+void noteMissingTables(std::vector<std::string>& notes, const model::Model& content) {
+    std::vector<std::string> missing;
+    for (const model::PartFacts& part : model::parts()) {
+        if (content[part.part].present) continue;
+        // The limits' table has no fixed name; it is found by its columns.
+        missing.push_back("the file has no table " +
+                          (part.table.empty() ? "with the columns of a " + std::string(part.noun)
+                                              : std::string(part.table)));
+    }
+    if (missing.size() == model::parts().size())
+        missing.assign(1, "the file has none of a model's tables");
+    notes.insert(notes.end(), missing.begin(), missing.end());
 }
 
 std::string jsonLine(const std::string& file, const model::FileFacts& facts,
@@ -122,13 +162,40 @@
     return line.close('}').take();
 }
 
+// A failure here ends the command before either form is written, so what is known by then goes to
+// standard error first. The error itself goes on as it is.
+model::Model readModel(const std::filesystem::path& file, const model::FileFacts& facts,
+                       std::vector<std::string> notes) {
+    try {
+        return model::read(file);
+    } catch (const jet::Error&) {
+        notes.push_back("the model could not be read; before that the file had " +
+                        std::to_string(facts.bytes) + " bytes and was in use by " +
+                        base::onOneLine(usersText(facts)));
+        printNotes(notes);
+        throw;
+    }
+}
+
 }  // namespace
 
 int infoCommand(const std::filesystem::path& file, bool json) {
     const model::FileFacts facts = model::factsOf(file);
+    std::vector<std::string> notes;
+    noteSize(notes, facts);
     std::optional<model::Summary> summary;
     // Without making data the summary stays empty, and both forms leave out rows and settings.
-    if (facts.making) summary = model::summaryOf(model::read(file));
+    if (facts.making) {
+        noteCreation(notes, facts.making->created);
+        const model::Model content = readModel(file, facts, notes);
+        noteMissingTables(notes, content);
+        summary = model::summaryOf(content);
+    } else if (json) {
+        // The plain form says so itself, in its Journal line.
+        notes.emplace_back(
+            "accessVersion, engineBuild, created, rows and settings are left out: a journal "
+            "waits, and reading the file would put it right");
+    }
     Output output;
     if (json) {
         output.write(jsonLine(file.string(), facts, summary));
@@ -136,6 +203,8 @@
         writePlain(output, file.string(), facts, summary);
     }
     output.finish();
+    // After the report, so that the two do not mix where both go to one screen.
+    printNotes(notes);
     return kDone;
 }
 
